When a driver removal goes wrong, nothing records why. The results of the library's uninstall and INF deletion calls are dropped, an unreadable INF is silently treated as empty, and a slot walk returns the same false for a missing INF file as for a failed removal.

Please write these cases to the debugger output, naming the hardware id or file concerned. Also record when a device is still installed after its uninstall, and when no staged copy of an INF is found. Progress texts, return values and the order of the removal steps must stay as they are.

The removal code calls several exports of the device-installation library that return bool, and it ignores most of those results. `RemoveDevice` acts only on `QInstallDll_IsDeviceInstalled`. The results of `QInstallDll_UninstallByID`, `QInstallDll_UnInstallINF` and `QInstallDll_DelInfFile` are discarded, and `RemoveInfDrivers` discards both of its results as well. Someone looking into a leftover device or a leftover oem file has no way to tell which call refused.

The worst case follows from the library's own contract: without its driver manager, most exports simply give false. `QInstallDll_UninstallByID` then gives false for an id such as `USB\VID_1234&PID_5678`, and `QInstallDll_IsDeviceInstalled` gives false too, which `RemoveDevice` reads as the device being gone. The progress runs to "Unistall complete" at 100 although nothing was removed. With the new lines the progress is the same, but the debugger output holds `InfRemoval: QInstallDll_UninstallByID gave false for USB\VID_1234&PID_5678`, followed by a similar line for `QInstallDll_DelInfFile`.

The slot walk has a different problem. `RemoveInfSlots` tests `IsValid` and `RunInfRemovalSteps` in one condition, so a missing file and a failed removal both end in the same bare false. Suppose position 0 is removed and the INF at position 1, `C:\drv\b.inf`, no longer exists. Today the caller gets false and nothing else. I split the condition in two, so the same input still gives false but first writes `InfRemoval: INF position 1 has no file: C:\drv\b.inf`. The order of evaluation does not change, because the removal steps still run only for a valid INF.

I use `OutputDebugStringA` as the destination. `ReportProgress` would be the obvious alternative, but it feeds the status record that the main window displays, so extra texts there would change what the user sees. `ShowError` would put up a box and hold the worker until somebody closes it. Debugger output needs neither the window nor the main thread, and the Windows headers that this code already relies on declare it. A small helper adds a common prefix and the line end, so the lines are easy to filter.

I also considered turning a false result into a failed removal, and decided against it. The declarations do not say whether false from `QInstallDll_DelInfFile` means an error or just that no INF named the device. Treating it as a failure could make uninstalls that succeed today start to fail. For the same reason the message says only that the call "gave false", and the second helper writes nothing when the call gives true. The device check remains the only thing that decides the outcome of `RemoveDevice`.

Staged copies need two more messages. `ReadFileOrEmpty` swallows the exception from `ReadWholeFile`, so a locked oem file is passed over as if it had different contents. The handler now writes the path and the exception's `Message`, and still returns an empty string. When `StagedCopiesOf` returns an empty list, the loop has nothing to do and the stage passes without a trace. I keep the list in a local variable, so that an empty result can be noted before the loop. That note is not necessarily an error, since an INF may never have been staged.

A device that stays installed can produce up to three lines: the uninstall call that gave false, the device still being installed, and the position at which the walk stopped. I accept that overlap because each line answers a different question, and the second also appears when the uninstall call claimed success. `HardwareId` is a zero-terminated array inside the record, so it converts directly to an `AnsiString`.

A test should capture the debugger output and use replaceable library calls. It should pin down that a false from `QInstallDll_UnInstallINF` for `oem12.inf` writes one line with that name, and that `RemoveDevice` still goes on to `QInstallDll_DelInfFile` and returns true. It should also check that the two ways for the walk to fail write different lines while both return false, and that calls which give true write no line of their own.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// One line to the debugger output. The user's progress texts go through ReportProgress instead.
+void TraceRemoval(const AnsiString& text)
+{
+    OutputDebugStringA(("InfRemoval: " + text + "\n").c_str());
+}
+
+// Notes a library call that gave false, with the hardware id or file it was made for. The removal
+// goes on as before: false can also mean that there was nothing to do.
+void TraceIfFalse(bool result, const AnsiString& call, const AnsiString& subject)
+{
+    if (!result) {
+        TraceRemoval(call + " gave false for " + subject);
+    }
+}
+
 // An unreadable file counts as empty, so one locked INF does not end the folder search.
 // StagedCopiesOf gives up on an empty source text, so such a file is not taken for a copy.
 std::string ReadFileOrEmpty(const std::string& path)
 {
     try {
         return ReadWholeFile(path);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        TraceRemoval("cannot read " + path + ": " + error.Message);
         return std::string();
     }
 }
@@ -91,9 +107,11 @@
 bool InstallThread::RemoveDevice(const AnsiString& infPath, const HARDWARE_ID& record, const AnsiString& service,
                                  const InfRemovalVariant& variant)
 {
-    QInstallDll_UninstallByID(infPath.c_str(), &record, service.c_str(), 0);
+    TraceIfFalse(QInstallDll_UninstallByID(infPath.c_str(), &record, service.c_str(), 0),
+                 "QInstallDll_UninstallByID", record.HardwareId);
     ReportProgress("Check Device status.", 60);
     if (QInstallDll_IsDeviceInstalled(&record)) {
+        TraceRemoval("still installed: " + AnsiString(record.HardwareId));
         return false;  // still in use: its INF copies stay
     }
     ReportProgress("Unregistering Driver Service.", 70);
@@ -102,11 +120,15 @@
     }
     ReportProgress("Deleting INF files.", 90);
     if (variant.removeStagedCopy) {
-        for (const AnsiString& oemName : StagedCopiesOf(infPath)) {
-            QInstallDll_UnInstallINF(oemName.c_str(), 1);
+        const std::vector<AnsiString> copies = StagedCopiesOf(infPath);
+        if (copies.empty()) {
+            TraceRemoval("no staged copy found of " + infPath);
+        }
+        for (const AnsiString& oemName : copies) {
+            TraceIfFalse(QInstallDll_UnInstallINF(oemName.c_str(), 1), "QInstallDll_UnInstallINF", oemName);
         }
     }
-    QInstallDll_DelInfFile(&record, 1);
+    TraceIfFalse(QInstallDll_DelInfFile(&record, 1), "QInstallDll_DelInfFile", record.HardwareId);
     ReportProgress("Unistall complete", 100);
     Sleep(100);
     return true;
@@ -122,7 +144,12 @@
         if (inf == nullptr) {
             return true;  // past the last filled slot
         }
-        if (!inf->IsValid() || !RunInfRemovalSteps(inf, variant)) {
+        if (!inf->IsValid()) {
+            TraceRemoval(Format("INF position %d has no file: ", i) + inf->GetInfPath());
+            return false;
+        }
+        if (!RunInfRemovalSteps(inf, variant)) {
+            TraceRemoval(Format("INF position %d was not removed: ", i) + inf->GetInfPath());
             return false;
         }
     }
@@ -138,7 +165,8 @@
         }
         // Passes no service name and does not ask whether the device is still there, so the INF
         // copies are deleted in either case.
-        QInstallDll_UninstallByID(path.c_str(), &id, "", 0);
-        QInstallDll_DelInfFile(&id, 1);
+        TraceIfFalse(QInstallDll_UninstallByID(path.c_str(), &id, "", 0), "QInstallDll_UninstallByID",
+                     id.HardwareId);
+        TraceIfFalse(QInstallDll_DelInfFile(&id, 1), "QInstallDll_DelInfFile", id.HardwareId);
     }
 }
